When a part of the multipole pair sum stops on an error, the sum still waits for the other threads' parts to finish work that nobody will use. Parts that each meet the linear molecule flag error also each write its message, even if the run ends for another part's reason. That message does not say which atom or molecule is at fault.

A stopped sum should end without completing work that can no longer matter, and should still end with the stop the serial loop would reach first. The flag error should be written at most once per sum, naming the atom and molecule.

The pair sum is divided into consecutive parts of the atom list. Each part runs inside `run_part`, which catches any exception and keeps it in `failed[k]`. After the parallel region, a loop over `failed` rethrows the first exception it finds. Because the parts follow the order of the serial loop, the lowest-numbered failure is the one a serial run would have met. That rule is right and I want to keep it.

The weakness is that `failed` is only read after every part has returned. Nothing tells a running part that the outcome has already been decided. If part 0 stops on its first atom, parts 1, 2 and 3 still go through all their atoms and partners, and their sums are then thrown away by the rethrow. On a large crystal with second derivatives that is probably a noticeable wait before a run that was already lost reports its error.

The second weakness is the linear flag error. `linear_flag_error` writes its message at the point of discovery, inside the worker thread, and then calls `fortio::stop`. The critical section keeps two messages from being interleaved, but it does not keep two messages from being written. A bad molecule definition usually affects a whole species, so several parts can easily meet it.

The message is also thin. It says that there is a linear molecule flag error and nothing more, although `set_linear` has both the atom and the molecule in its arguments when the test fails. A user with hundreds of molecules has to find the odd one by hand, and this is cheap information to pass on.

The key question for ending early is which parts may give up. It would be wrong to halt every part at the first failure. If part 2 stops while part 1 is still running, part 1 may yet meet an error of its own, and the serial loop would have met that one first. Only the parts after a stopped part are certain to be irrelevant. So the rule is that a part gives up when a lower-numbered part has stopped, and otherwise it carries on.

That rule gives the right answer by a short argument. A part is abandoned only when a lower one has recorded a stop. The lowest part that would stop in a full run therefore has no stopped part below it, so it is never abandoned and does record its stop. The lowest recorded number is then the part whose exception the present loop would rethrow. The choice does not depend on how the threads are timed.

I put this into a small class, `PartStops`, which holds the exceptions and an atomic number of the lowest stopped part, initially the number of parts. `record` stores the current exception and lowers that number with a compare-exchange loop, because two parts may stop at the same time. Relaxed ordering is enough: a thread that sees the new number late only does a little more unneeded work. The exceptions themselves are read after the parallel region has joined its threads.

An OpenMP cancellation construct is the obvious alternative, but it does not fit here. Cancellation has to be enabled in the environment to have any effect, and it applies to the whole region rather than to the parts above a given number. A plain shared flag has the same second fault, since it would also halt the lower parts. The ordered number costs no more than a flag and says exactly what is needed.

The check goes in the loop over the partners B in `sum_atoms`, not only in the loop over the atoms A. A part may hold just one or two atoms A, each with many partners, and a check between atoms would then hardly ever be reached. One relaxed load is small beside building the `End` of each partner. On giving up, the function returns without the final flush, so the batch in hand is dropped. That is harmless, because the sum is about to end with an exception anyway.

For the flag error, `set_linear` should throw a small value, `LinearFlagError`, carrying the atom and the molecule. It is caught and kept like any other exception. Once the parts are done, `raise_first` rethrows the first stop, and if that is a `LinearFlagError` it calls `linear_flag_error`, which writes the message and then stops with the same `fortio::kFatal`. Callers therefore still leave through `fortio::stop`, and the new type does not leave the pair sum. Other exceptions pass through `raise_first` untouched.

Take four parts where parts 1 and 3 each meet a molecule that disagrees with its batch. At present both may write the error, so the text can appear twice, and part 2 always runs to its end. With the new rule, part 1 records its stop and the number falls from 4 to 1. Parts 2 and 3 give up at their next partner, or part 3 records a stop that is never reported. Part 0 finishes normally, and the message is written once, for part 1.

For the message itself, suppose a batch already holding pairs has flag 1 and the next atom is number 37 in molecule 5, whose axis type is 0. The low bits differ, so the present code writes only the general error line. The new code writes that same line unchanged, followed by the atom number 37 and the molecule number 5. I write the two numbers with separate format calls, each taking one integer, and both remain subject to `output_on()`. The molecule named is the one that disagrees with the batch, which is not necessarily the one that is defined wrongly.

With one thread the only part is part 0, and no part comes before it, so the check is never true and the sum proceeds as it does now. A sum in which nothing stops is equally unaffected on several threads, since the number stays at the number of parts and nobody gives up. I keep the critical section around the message because separate evaluations might run side by side, although I have not established that they do. Its comment has to change, since the batches no longer write there.

There is one limit to state honestly. A message that `pairvec` writes for an error of its own, such as two sites too close together, is probably still written in the worker thread, and this change does not defer it. A test should give two molecules of one species different axis types and check that the error line appears once, with the right atom and molecule and the same stop code, on one thread and on several. A second test should let a later part fail quickly and an earlier part fail slowly, and require the earlier stop to be the one that comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -97,12 +98,65 @@
   }
 }
 
-[[noreturn]] void linear_flag_error() {
-  // The message is written by one thread at a time when the batches run on several.
+// Thrown by a part of the sum that meets a molecule whose linear flag disagrees with the flag of
+// the batch it would join: the atom and its molecule. It never leaves the pair sum: the parts
+// write nothing themselves, and PartStops::raise_first turns it into the message and the stop.
+struct LinearFlagError {
+  int atom = 0;
+  int molecule = 0;
+};
+
+// Writes the message of E, with the atom and the molecule that disagree, and stops the run.
+[[noreturn]] void linear_flag_error(const LinearFlagError& e) {
+  // Called once the parts of a sum are done; one message at a time should several sums run side
+  // by side.
 #pragma omp critical(kalmort_pair_sum_stop)
-  if (output_on()) fortio::write(6, R"(/,' ERROR - LINEAR MOLECULE FLAG ERROR',/)");
+  if (output_on()) {
+    fortio::write(6, R"(/,' ERROR - LINEAR MOLECULE FLAG ERROR',/)");
+    fortio::write(6, R"('         ATOM NUMBER     = ',I8)", e.atom);
+    fortio::write(6, R"('         MOLECULE NUMBER = ',I8,/)", e.molecule);
+  }
   fortio::stop(fortio::kFatal);
 }
+
+// The stops of the parts of one sum. The sum ends with the stop of the first part that has one,
+// as the serial loop would meet it. Once a part has stopped, the work of the parts after it is of
+// no use and they give up; the parts before it go on, since one of them may still stop, and its
+// stop then comes first.
+class PartStops {
+ public:
+  explicit PartStops(int parts) : stops_(static_cast<std::size_t>(parts)), first_(parts) {}
+
+  // Keeps the exception being handled as the stop of part K; called in the handler, by the
+  // thread that runs the part.
+  void record(int k) {
+    stops_[static_cast<std::size_t>(k)] = std::current_exception();
+    // Two parts may stop at once: the lower number stays. A failed exchange reloads SEEN.
+    int seen = first_.load(std::memory_order_relaxed);
+    while (k < seen && !first_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before K has stopped, so that nothing part K still does can matter. A thread
+  // that learns of the stop late only works a little longer.
+  bool stopped_before(int k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+  // Ends the sum with the stop of the first part that has one; returns when no part stopped.
+  // Called when the threads are done.
+  void raise_first() const {
+    const std::size_t k = static_cast<std::size_t>(first_.load(std::memory_order_relaxed));
+    if (k >= stops_.size()) return;
+    try {
+      std::rethrow_exception(stops_[k]);
+    } catch (const LinearFlagError& e) {
+      linear_flag_error(e);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> stops_;  // by part; each written by the part's own thread
+  std::atomic<int> first_;                 // the lowest part that stopped; the part count for none
+};
 
 // One end of a site pair: its atom, molecule, position in its whole molecule and frame.
 struct End {
@@ -140,7 +194,8 @@
   // The linear-molecule flag of end K (0 for A, 1 for B) from its molecule: an atom without
   // axes counts as linear, save a free ion, whose dipole (induced in the crystal axes) keeps all
   // three components; a batch holding pairs keeps its flag, and a molecule that disagrees with it
-  // stops the run.
+  // ends the part with a LinearFlagError, which stops the run unless an earlier part has a stop
+  // of its own.
   void set_linear(int k, int atom, int molecule) {
     int& flag = s.linvec[static_cast<std::size_t>(k)];
     if (molecule > naxes_) {
@@ -148,7 +203,7 @@
     } else if (n_ == 0) {
       flag = t_.model->molecule_frames.axis_type(molecule);
     } else if ((t_.model->molecule_frames.axis_type(molecule) & 1) != (flag & 1)) {
-      linear_flag_error();
+      throw LinearFlagError{atom, molecule};
     }
   }
 
@@ -328,10 +383,12 @@
 
 // Collects the batches of the atoms WORK[first..last) into COL's part, in their order: a batch holds
 // pairs of one species pair and one pass (under induction of one atom pair), so a new species
-// pair or pass flushes the batch.
+// pair or pass flushes the batch. The atoms are those of part PART of the sum: once STOPS holds
+// the stop of a part before it, the rest of the work and the batch in hand are dropped, as the
+// sum then ends with that stop.
 void sum_atoms(const RunModel& model, Collector& col, const std::vector<SpeciesPairWork>& pairs,
                const std::vector<AtomWork>& work, std::size_t first, std::size_t last, const Crystal& crystal,
-               int naxes) {
+               int naxes, const PartStops& stops, int part) {
   const MoleculePairs& table = crystal.pairs;
   int open_pair = -1, open_pass = 0;
   for (std::size_t w = first; w < last; ++w) {
@@ -351,6 +408,8 @@
     col.set_linear(0, ia, a.molecule);
     const int to = partners_to(item.pass, ia, p.last_b);
     for (int ib = partners_from(item.pass, ia, p.first_b); ib <= to; ++ib) {
+      // Asked at every partner: a part may hold a single atom A with all its partners.
+      if (stops.stopped_before(part)) return;
       const End b = end_of(model, crystal, ib, naxes);
       col.set_linear(1, ib, b.molecule);
       const int first_t = table.first(a.molecule, b.molecule), last_t = table.last(a.molecule, b.molecule);
@@ -484,14 +543,17 @@
     own.site_energy = own_copy(part.site_energy, site_energy);
   }
 
-  std::vector<std::exception_ptr> failed(static_cast<std::size_t>(threads));
+  // No exception may leave the parallel region: each part's stop is kept, and the parts after a
+  // stopped one give up.
+  PartStops stops(threads);
   auto run_part = [&](int k) {
+    const std::size_t from = bounds[static_cast<std::size_t>(k)];
+    const std::size_t to = bounds[static_cast<std::size_t>(k) + 1];
     try {
       Collector col(workspace.part(k), targets[static_cast<std::size_t>(k)], naxes, workspace.axes);
-      sum_atoms(model, col, pairs, work, bounds[static_cast<std::size_t>(k)], bounds[static_cast<std::size_t>(k) + 1], crystal,
-                naxes);
+      sum_atoms(model, col, pairs, work, from, to, crystal, naxes, stops, k);
     } catch (...) {
-      failed[static_cast<std::size_t>(k)] = std::current_exception();
+      stops.record(k);
     }
   };
   if (threads == 1) {
@@ -500,9 +562,9 @@
 #pragma omp parallel num_threads(threads)
     for (int k = omp_get_thread_num(); k < threads; k += omp_get_num_threads()) run_part(k);
   }
-  for (const std::exception_ptr& e : failed) {
-    if (e) std::rethrow_exception(e);  // the first part's stop, as the serial loop would meet it
-  }
+  // The first part's stop, as the serial loop would meet it; past this line every part has done
+  // all its work.
+  stops.raise_first();
 
   // 5. The parts' sums in their order, the times of the kernels and chain rules over all threads
   // among them.
